ApplyTexture pays for the whole texture even when the target can show only a small corner of it. It converts every texture pixel to grey on one thread and holds a grey byte for each, so a large texture over a small picture is slow and can fail for lack of memory that the result never needs. Memory and conversion work should follow the part of the texture that the target shows. When level is 0, the whole texture must still decide the level, but that scan should use the available cores. The resulting pixels must stay exactly as they are today.

ApplyTexture works in two stages today. The first allocates tw times th bytes, walks every texture row on the calling thread, stores a grey per pixel and tracks smallest and largest. The second tiles those greys over the target through RunRowsInParallel. The second stage is proportional to the target and shared between threads, while the first is proportional to the texture and is not shared at all.

The cost shows when the texture is larger than the target. Take a texture of 6000 x 4000 over a target of 200 x 100. The present code allocates 24,000,000 bytes and computes as many greys, yet the target loop can read at most 20,000 of them. If that allocation fails, the function returns false, although the bytes that matter would fit easily. The filter also serves the live preview of the parameter dialog, so the waste is probably repeated for each new value the user tries.

Which part can show follows from the tiling rule. Row y takes texture row y % th, so when th exceeds the target height only the first rows are read. Column c takes tw - 1 - ((width - 1 - c) % tw), so when tw exceeds width only the rightmost width columns are read. The needed part is therefore the top-right corner of the texture, with each side limited to the smaller of the texture side and the target side. I call those sides tileWidth and tileHeight.

The existing index formulas survive if the tile sides replace the texture sides. When the texture is no wider than the target, tileWidth equals tw and nothing changes. When it is wider, tileWidth equals width, the modulo never wraps, and column c maps to tile column c. In the example, column 0 takes texture column 5999 - 199 = 5800 today. In the new form it takes tile column 0, and the tile starts after the skipped columns, of which there are 6000 - 200 = 5800. The two agree, and the rows work in the same way from the top.

The one thing that really depends on the whole texture is level 0, which means the middle of the texture's grey range. It would be tempting to take the range from the visible corner while building the tile, but that changes results. Suppose the visible part is uniformly grey 40 and a hidden pixel is grey 200. Today the level becomes 200 - 80 = 120 and the visible greys darken the target by 80. A range taken from the corner alone would give level 40 and a difference of 0, so the filter would do nothing. I keep the full scan, but put it in its own function, MiddleGrey, and run it only when level is 0.

With an explicit level the full scan disappears altogether, because smallest and largest serve no other purpose. With level 0 it remains, but it no longer needs storage for greys. I share it through RunBandsInParallel rather than RunRowsInParallel, because the former passes a band number to the work. Each band keeps its minimum and maximum in local variables and writes them once to its own array entry, so no atomics or locks are needed. The number of bands never exceeds kMostRowThreads, which makes fixed arrays of that size sufficient, and the returned band count says how many entries are filled.

Once the level is settled before the tile is built, the tile can hold the finished difference instead of the grey. At present the subtraction and the wrap to a signed byte happen for every target pixel, although their result depends only on the texture pixel and the level. Storing them as std::int8_t keeps one byte per tile pixel and reduces the inner loop to a lookup and three clamped additions. When a small texture repeats many times, each difference is computed once rather than once per repetition.

The wrap has to remain exactly as it is, because it is documented behaviour and not an accident. Grey 200 with level 10 gives 190, which becomes -66, so a channel of 100 ends at 34. The new code applies the same pair of casts to the same subtraction, only earlier, and the value read back from the tile is again -66. The grey weights move into a small helper, TextureGrey, because both the level scan and the tile need them, and two copies of the three weights could drift apart.

There is a trade-off for level 0 when the texture fits inside the target: its pixels are converted to grey twice, once for the range and once for the differences. I considered keeping a grey buffer for that case, but it would bring back either the full allocation or a second code path. The conversion is three multiplications and a shift, and both passes now run in parallel when the size is worth it, so I accept the second pass in exchange for one simple flow.

Another possibility is to build no tile at all and compute the grey straight from the texture inside the target loop. That would save the allocation, but it would repeat the conversion for each repetition of a small texture, which is the usual shape of a texture. It would also read the texture while the target is being written, whereas today the texture has been read completely before the first target write. Building the tile first keeps that order, since the tile's row work finishes before the target's begins.

The column table stays, because it avoids a modulo per pixel and its size is already that of one target row. Its comment has to speak of the tile instead of the texture, and its worked example of width 10 and side 4 still holds: column 9 takes 3, column 6 takes 0 and column 5 takes 3. The description at the top of the file and the remark in Texture about which tables can fail to allocate also need to match the new arrangement.

For callers, the signature, the 24-bit check and the meaning of false stay the same. The only result that can differ is an improvement: a call that fails today because the full grey buffer cannot be allocated may succeed when the tile is small enough. Small inputs gain no thread start-up cost, because the shared row helpers stay on the calling thread below 65,536 pixels.

A test should compare the result with a direct per-pixel calculation for textures smaller than the target, larger in one direction, and larger in both. The wider case needs columns that differ from each other, so that a tile taken from the left edge would be caught. Another case should hide the lightest grey outside the visible corner and pass level 0, pinning the level at 120 for greys of 40 and 200. Running a level 0 case with several values of RowThreadsWanted, on a texture above the pixel threshold, would confirm that joining the bands gives the same range as one pass.

@@ -1,8 +1,9 @@
 /*
  * Implements the texture, mosaic and oil paint filters, with Texture, Mosaic and Oilpaint as the
- * entry points. ApplyTexture first turns the whole texture into one grey byte per pixel and notes
- * its lightest and darkest grey. It then tiles that grey over the target and adds each tile byte
- * minus the level to all three channels. MosaicPixels splits the target into rows of cells that
+ * entry points. ApplyTexture first settles the level, which is the middle of the whole texture's
+ * grey range when the caller gives 0. It then turns the part of the texture that the target can
+ * show into signed differences from the level, tiles them over the target and adds each one to
+ * all three channels. MosaicPixels splits the target into rows of cells that
  * the threads handle independently, each cell being averaged in place.
  */
 #include "filters/CreativeFilters.h"
@@ -17,45 +18,81 @@
 #include "image/PaintSettings.h"
 #include "platform/ImageDecoder.h"
 
+namespace {
+
+// The weights add up to 1024, so the shift gives a weighted mean: a white pixel gives
+// (1024 x 255) >> 10 = 255.
+int TextureGrey(const std::uint8_t* p) { return (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10; }
+
+// The middle of the grey range of the whole texture, including what a smaller target does not
+// show.
+int MiddleGrey(const PixelBuffer& texture) {
+    const int tw = texture.Width();
+    // Each band notes its own range; the ranges are joined once all bands are done.
+    int smallest[kMostRowThreads];
+    int largest[kMostRowThreads];
+    const int bands = RunBandsInParallel(texture.Height(), tw, [&](int band, int first, int end) {
+        int bandSmallest = 255;
+        int bandLargest = 0;
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* in = texture.Row(y);
+            for (int x = 0; x < tw; ++x, in += 3) {
+                const int g = TextureGrey(in);
+                bandSmallest = std::min(bandSmallest, g);
+                bandLargest = std::max(bandLargest, g);
+            }
+        }
+        smallest[band] = bandSmallest;
+        largest[band] = bandLargest;
+    });
+    const int low = *std::min_element(smallest, smallest + bands);
+    const int high = *std::max_element(largest, largest + bands);
+    // With greys from 40 to 200 the level becomes 200 - 80 = 120.
+    return high - (high - low) / 2;
+}
+
+}  // namespace
+
 bool ApplyTexture(PixelBuffer& target, const PixelBuffer& texture, int level) {
     if (target.BitsPerPixel() != 24 || texture.BitsPerPixel() != 24) return false;
     const int tw = texture.Width();
     const int th = texture.Height();
-    std::unique_ptr<std::uint8_t[]> grey(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tw) * th]);
-    if (!grey) return false;
-    int smallest = 255;
-    int largest = 0;
-    for (int y = 0; y < th; ++y) {
-        const std::uint8_t* in = texture.Row(y);
-        std::uint8_t* out = grey.get() + static_cast<std::size_t>(y) * tw;
-        for (int x = 0; x < tw; ++x, in += 3) {
-            // The weights add up to 1024, so the shift gives a weighted mean: a white pixel gives
-            // (1024 x 255) >> 10 = 255.
-            const int g = (306 * in[2] + 601 * in[1] + 117 * in[0]) >> 10;
-            out[x] = static_cast<std::uint8_t>(g);
-            smallest = std::min(smallest, g);
-            largest = std::max(largest, g);
-        }
-    }
-    // With greys from 40 to 200 the level becomes 200 - 80 = 120.
-    if (level == 0) level = largest - (largest - smallest) / 2;
+    if (level == 0) level = MiddleGrey(texture);
 
     const int width = target.Width();
+    // The tile is the top-right part of the texture, no larger than the target: the rest of a
+    // larger texture never shows. With width 200 and tw 6000, the first 5800 columns are skipped.
+    const int tileWidth = std::min(tw, width);
+    const int tileHeight = std::min(th, target.Height());
+    const int skipped = tw - tileWidth;
+    std::unique_ptr<std::int8_t[]> deltas(
+        new (std::nothrow) std::int8_t[static_cast<std::size_t>(tileWidth) * tileHeight]);
+    if (!deltas) return false;
+    RunRowsInParallel(tileHeight, tileWidth, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const std::uint8_t* in = texture.Row(y) + 3 * skipped;
+            std::int8_t* out = deltas.get() + static_cast<std::size_t>(y) * tileWidth;
+            for (int x = 0; x < tileWidth; ++x, in += 3) {
+                // The difference wraps to a signed byte: 190 becomes -66.
+                out[x] = static_cast<std::int8_t>(static_cast<std::uint8_t>(TextureGrey(in) - level));
+            }
+        }
+    });
+
     // The texture is tiled from the target's top-right corner.
     std::unique_ptr<int[]> column(new (std::nothrow) int[static_cast<std::size_t>(width)]);
     if (!column) return false;
-    // Column c takes the texture column that lines up with the tile's right edge at the target's
-    // right edge. With width 10 and tw 4, column 9 takes 3, column 6 takes 0 and column 5 takes 3
-    // again.
-    for (int c = 0; c < width; ++c) column[c] = tw - 1 - ((width - 1 - c) % tw);
+    // Column c takes the tile column that lines up with the tile's right edge at the target's
+    // right edge. With width 10 and tileWidth 4, column 9 takes 3, column 6 takes 0 and column 5
+    // takes 3 again.
+    for (int c = 0; c < width; ++c) column[c] = tileWidth - 1 - ((width - 1 - c) % tileWidth);
     RunRowsInParallel(target.Height(), width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            // Tiles repeat downward from the top row, so row y takes texture row y % th.
-            const std::uint8_t* tile = grey.get() + static_cast<std::size_t>(y % th) * tw;
+            // Tiles repeat downward from the top row, so row y takes tile row y % tileHeight.
+            const std::int8_t* tile = deltas.get() + static_cast<std::size_t>(y % tileHeight) * tileWidth;
             std::uint8_t* out = target.Row(y);
             for (int c = 0; c < width; ++c, out += 3) {
-                // The difference wraps to a signed byte: 190 becomes -66.
-                const int delta = static_cast<std::int8_t>(static_cast<std::uint8_t>(tile[column[c]] - level));
+                const int delta = tile[column[c]];
                 out[0] = static_cast<std::uint8_t>(ClampChannel(out[0] + delta));
                 out[1] = static_cast<std::uint8_t>(ClampChannel(out[1] + delta));
                 out[2] = static_cast<std::uint8_t>(ClampChannel(out[2] + delta));
@@ -115,7 +152,7 @@
     if (!target) return 0;
     platform::DecodedImage decoded = platform::DecodeImageFile(path, PaintSettings.BColor);
     if (!decoded.image) return 0;
-    // The 0 covers both the texture not being 24-bit and the grey or column table failing to
+    // The 0 covers both the texture not being 24-bit and the delta or column table failing to
     // allocate.
     return ApplyTexture(*target, *decoded.image, level) ? 1 : 0;
 }
